The model benchmarks repeat their scaffolding. The timing loop that steps through the sampled inputs is written out three times, and the four integrand benchmarks each decode the case argument and look up the matching observation well by hand. The bare-arithmetic floor is only a fair comparison while its loop, wavenumber interval and item count match those of the integrand, yet nothing ties them together. Please remove this duplication so that each benchmark states only what is particular to it. Benchmark names, arguments, inputs and reported counters must stay as they are, including the absence of an item count for the depletion benchmark.

The timing loop exists in three copies. `run` has one for the integrand, `BM_bare_arithmetic` has its own, and `BM_deplet` has a third. Each of them builds an array with `wavenumbers`, starts an index at zero, passes one result to `benchmark::DoNotOptimize` and advances the index with `(i + 1) & (w.size() - 1)`. Only the expression being timed and the upper end of the interval really differ, apart from the item count, which `BM_deplet` does not set.

The copy in `BM_bare_arithmetic` matters most. That benchmark is described as the floor, the transcendental work of one evaluation and nothing else, so its time is read against the time of `f`. The comparison is fair only if both loops have the same overhead and draw from the same interval. Today that holds because 1e-3 and 0.5 are typed in both places and the loop bodies happen to agree. Someone who changes the interval in the four integrand benchmarks can easily forget the floor, and nothing would point out the mismatch.

The second repetition is the setup. The four integrand benchmarks cast `state.range(0)` to `CaseCode` and then call `zones(c, xo_for(c))`. In those calls the second argument always follows from the first, so having `zones` accept an independent `XO` offers a freedom that they do not use. `BM_bare_arithmetic` and `BM_deplet` do pass a literal, `zones(CaseCode::A3, 40)`, but that looks like the same well position written by hand.

I start with the loop and move it into a function template, `cycle`, which takes the state, the two interval ends and a callable. It does what the three copies do: it builds the array before timing starts, calls the callable on `w[i]`, hands the result to `DoNotOptimize` and advances the masked index. A template parameter is the right choice here, not `std::function`, because an indirect call inside the timed loop would add overhead to every benchmark and would weigh most on the cheapest one, the floor.

On top of `cycle` I keep the name `run` for the layer that the integrand and the floor share. It fixes the interval at 1e-3 to 0.5 and sets the items processed to the iteration count. A small `run_f` wraps `kelvorat::f` for a given `ModelState`, and the four integrand benchmarks call that. The floor passes its own lambda to `run`, so it now gets the interval, the loop and the item count from the same place as the integrand.

`BM_deplet` has to be treated differently. Its interval ends at 0.05, and it does not call `SetItemsProcessed`. If I sent it through `run`, it would get the wrong inputs and also start to report an items-per-second figure that it does not report now. So it calls `cycle` directly with its own bounds. This is also why I do not put the item count inside `cycle`, although that would save a layer.

For the setup, `zones` takes just the case code and asks `xo_for` itself. An overload takes the benchmark state and does the cast of the first argument. `zones` therefore has to be defined after `xo_for`, so it moves below it. One point still has to be checked against the switch in `xo_for`: it must return 40 for `CaseCode::A3`, because the floor and `BM_deplet` pass that literal today and will now rely on the lookup.

`BM_f_asymptotic` is the one benchmark that needs the case code after the state is built, since it moves the well to 4 for `A3` and to 6 for `A4`. I do not need to keep a separate `c` for that. `distinct_zones` stores the code in `CHRT`, so the conditional can read `s.CHRT`. For the other two codes the expression still falls through to `s.XO`, which leaves the well where `zones` put it.

Two inputs show that the state is unchanged. With argument 0, `BM_f_regular` now casts to `A1`, gets -30 from `xo_for` and evaluates `f` on a state with `XO` equal to -30; under the new code `zones(state)` performs the same cast and the same lookup, and `run_f` receives the same state. With argument 2, `BM_f_asymptotic` now sees `c == CaseCode::A3` and sets `XO` to 4, with `PD3` at 3700 and `XW` at 5. Under the new code `s.CHRT` is `A3`, so `XO` is again 4 and the other two assignments are the same.

Lifetimes and mutation need some care. `BM_f_regular` passes a temporary state to `run_f`, and the lambda there captures it by reference; that is safe because the temporary lives until the whole call has returned. In `BM_deplet` the lambda writes `s.PD3` before each call to `deplet`, just as the loop does now. Capturing `s` by reference permits that without `mutable`, and the state is modified in place instead of being copied on each iteration.

The remaining risk is in code generation. The floor is made of inline arithmetic, so its figure depends on the compiler inlining the lambda into `cycle`. With optimisation on, that is what I expect, since each lambda has its own type and probably a single call site. The arithmetic itself stays as written, with `lam` arriving as a parameter and the final product being returned instead of passed straight to `DoNotOptimize`. It is still worth comparing the floor's time before and after in an optimised build.

I see no need for a unit test, because this is a benchmark program and its output is the measurement. What should be confirmed is that the registered names and argument labels are the same, which follows from leaving the `BENCHMARK` registrations alone. It should also be confirmed that the integrand and floor benchmarks still report items per second, and that `BM_deplet` still does not.

@@ -22,9 +22,7 @@
   return w;
 }
 
-// The distinct zones of the integrand examples.
-ModelState zones(CaseCode c, double XO) { return kelvorat::testing::distinct_zones(c, XO); }
-
+// An XO that lies where the case code says, in the distinct zones.
 double xo_for(CaseCode c) {
   switch (c) {
     case CaseCode::A1:
@@ -39,31 +37,51 @@
   return 0;
 }
 
-void run(benchmark::State& state, const ModelState& s, double lo, double hi) {
+// The distinct zones of the integrand examples, with the observation well
+// placed for the case.
+ModelState zones(CaseCode c) { return kelvorat::testing::distinct_zones(c, xo_for(c)); }
+
+// The same for the case in the benchmark's first argument.
+ModelState zones(const benchmark::State& state) {
+  return zones(static_cast<CaseCode>(state.range(0)));
+}
+
+// Times eval(w[i]), with i cycling through the samples of [lo, hi).
+template <typename Eval>
+void cycle(benchmark::State& state, double lo, double hi, Eval eval) {
   const auto w = wavenumbers(lo, hi);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvorat::f(s, w[i]));
+    benchmark::DoNotOptimize(eval(w[i]));
     i = (i + 1) & (w.size() - 1);
   }
+}
+
+// One evaluation per iteration, over the interval that the integrand and its
+// floor share so that their times compare.
+template <typename Eval>
+void run(benchmark::State& state, Eval eval) {
+  cycle(state, 1e-3, 0.5, eval);
   state.SetItemsProcessed(state.iterations());
+}
+
+void run_f(benchmark::State& state, const ModelState& s) {
+  run(state, [&s](double lam) { return kelvorat::f(s, lam); });
 }
 
 // Regular branch, the common case: the double shortcut.
 void BM_f_regular(benchmark::State& state) {
-  const auto c = static_cast<CaseCode>(state.range(0));
-  run(state, zones(c, xo_for(c)), 1e-3, 0.5);
+  run_f(state, zones(state));
 }
 BENCHMARK(BM_f_regular)->DenseRange(0, 3)->ArgName("case_A1..A4");
 
 // Asymptotic branch through ROOT3 > 60 (early times, large p).
 void BM_f_asymptotic(benchmark::State& state) {
-  const auto c = static_cast<CaseCode>(state.range(0));
-  ModelState s = zones(c, xo_for(c));
+  ModelState s = zones(state);
   s.PD3 = 3700;
   s.XW = 5;
-  s.XO = c == CaseCode::A3 ? 4 : c == CaseCode::A4 ? 6 : s.XO;
-  run(state, s, 1e-3, 0.5);
+  s.XO = s.CHRT == CaseCode::A3 ? 4 : s.CHRT == CaseCode::A4 ? 6 : s.XO;
+  run_f(state, s);
 }
 BENCHMARK(BM_f_asymptotic)->DenseRange(0, 3)->ArgName("case_A1..A4");
 
@@ -71,32 +89,27 @@
 // extended-range tail.  Second argument RXW: at 720 EWNEG is subnormal and
 // its arithmetic runs into the processor's subnormal assists; at 1000 it is 0.
 void BM_f_wide_range(benchmark::State& state) {
-  const auto c = static_cast<CaseCode>(state.range(0));
-  ModelState s = zones(c, xo_for(c));
+  ModelState s = zones(state);
   s.PD3 = 100;
   s.XW = static_cast<double>(state.range(1)) / 10;
   s.XRB = 2000;
-  run(state, s, 1e-3, 0.5);
+  run_f(state, s);
 }
 BENCHMARK(BM_f_wide_range)->ArgsProduct({{0, 1}, {720, 1000}})->ArgNames({"case_A1..A2", "RXW"});
 
 // Large wavenumbers: the zone-2 exponentials have underflowed.
 void BM_f_vanished(benchmark::State& state) {
-  const auto c = static_cast<CaseCode>(state.range(0));
-  ModelState s = zones(c, xo_for(c));
+  ModelState s = zones(state);
   s.PD1 = 10000;
   s.DN = 5;
-  run(state, s, 1e-3, 0.5);
+  run_f(state, s);
 }
 BENCHMARK(BM_f_vanished)->DenseRange(0, 3)->ArgName("case_A1..A4");
 
 // The floor: the transcendental work of one evaluation and nothing else.
 void BM_bare_arithmetic(benchmark::State& state) {
-  const auto w = wavenumbers(1e-3, 0.5);
-  const ModelState s = zones(CaseCode::A3, 40);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const double lam = w[i];
+  const ModelState s = zones(CaseCode::A3);
+  run(state, [&s](double lam) {
     const double l2 = lam * lam;
     const double r1 = std::sqrt(l2 + s.PD1);
     const double r2 = std::sqrt(l2 + s.STLEAKT + s.PD2);
@@ -107,22 +120,17 @@
     acc += std::exp(-rxw) * std::exp(rxw * 0.07142857142857142);
     acc += std::exp(rxw - r3 * s.XRB);
     acc += std::exp(r3 * s.XO * 0.07142857142857142) * std::exp(-(r3 * s.XO));
-    benchmark::DoNotOptimize(-(std::cos(s.DY * lam) * (acc / r3)));
-    i = (i + 1) & (w.size() - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return -(std::cos(s.DY * lam) * (acc / r3));
+  });
 }
 BENCHMARK(BM_bare_arithmetic);
 
 void BM_deplet(benchmark::State& state) {
-  ModelState s = zones(CaseCode::A3, 40);
-  const auto w = wavenumbers(1e-3, 0.05);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    s.PD3 = w[i];
-    benchmark::DoNotOptimize(kelvorat::deplet(s, 0.4));
-    i = (i + 1) & (w.size() - 1);
-  }
+  ModelState s = zones(CaseCode::A3);
+  cycle(state, 1e-3, 0.05, [&s](double pd3) {
+    s.PD3 = pd3;
+    return kelvorat::deplet(s, 0.4);
+  });
 }
 BENCHMARK(BM_deplet);
 
